Several checks in the GX29 version and detection tests can pass without the behaviour they name. Some compare against values left by an earlier version read or an earlier case. The slave count table cannot tell trimming from simply counting found slaves. A register read scripted to fail may never be made, a simulator call that refuses a word goes unnoticed, and the three-parameter dynamic selection is not compared with its parameters. Make these checks depend on the step under test, so a regression shows up as a failure. Keep all existing checks; library behaviour stays as it is.

These tests read well, but several of their checks succeed for the wrong reason. In each of these places the expected value is already present before the step under test runs, or a wrong implementation produces it too. That is a logic error in the tests: a regression in the chip object would leave them green. I want each affected check to depend on the step it follows, without altering what the library is expected to do.

The first place is the identity of a chip that refuses register 0x77. The check reads word 0xE000 from the chip object and compares it with SIM_GX29_ID. The same chip object has already completed a version read of a bank-capable chip at that point, so it very probably holds that identity already. If the read through register 0x48 stored nothing, the comparison would still pass.

A separate test on a new chip object is the cleanest cure, because the fixture builds one for every test. It makes the chip window-only, confirms that the object does not yet hold SIM_GX29_ID, and then does the version read. It expects the same two transfers, W 77 E0 and R 48 4, and afterwards the identity. I considered overwriting 0xE000 through eSetRegister inside the existing test, since that word is held in the object and never sent, but a new object needs no such manipulation. The existing check stays, with a comment saying what it cannot show.

Slave detection has the same weakness in a loop. One chip object serves all the cases, and chipFlag and enableMarker are read back for each id in c.gx29. Once one case has set chipFlag[0] to 1, a later case with a GX29 at id 0 finds 1 there even if its own detection recorded nothing. The remedy is to set both records of those ids to 0 just before vDetectSlaves. The chip object offers records() as a mutable reference, so no new access is needed.

Rebuilding the chip object for each case would also remove the leftovers, but it would mean repeating the fixture's construction inside the loop and making a first selection on a line that may have no slaves. Clearing two fields for the ids that are checked is smaller and touches nothing else. I do not add expectations for ids without a GX29, because what detection records for those would still have to be checked in the library.

The same block reuses one variable for two configuration values. It starts at 0, receives the slave count, and is then passed to the slave index read. Take a case whose c.count is 1: after the first check, value is 1, and if the second eGetConfig wrote nothing, the expectation of 1u would still hold. Likewise, for a case whose c.count is 0, the starting value 0 already satisfies the count check.

With two variables that each start at 9, both examples change. A count read that writes nothing leaves 9 against an expected 0, and an index read that writes nothing leaves 9 against 1u, so both fail. No detection case expects 9, and the value cannot be mistaken for a slave index on a line with ids 0 to 7.

The table for gx::trimSlaveCount has a subtler problem. In every present row the expected count equals the number of true flags: three probed with only the first found gives 1, with the first two found gives 2, and four found gives 4. An implementation that counted found flags would satisfy the whole table, although the name of the function speaks of trimming. I need rows where the two readings differ.

Three probed with flags true, false, true should stay at 3, while counting flags gives 2. Three probed with only the second found should become 2, while counting gives 1. Both follow from cutting the count back to the last slave found, and a gap in the line is exactly the situation where the difference matters. The struct also carries an unreached member that no row sets and the loop never reads, so I remove it. The failure text is only c.probed, which is 3 for several rows, so each row gets a name instead.

In the switch to BiSS, each case scripts a list of register reads that fail once, in order, and the fault callback removes an entry when it is used. Nothing checks afterwards that the list is empty. If the chip object stopped making one of those reads, the case would describe a situation that never arose, and only the indirect results might reveal it. Expecting left to be empty after eSwitchToBiss ties each case to its script. It takes the place of a local named command, which holds W 77 C1 but is not used by the count that follows.

The simulator calls that prepare chip words also need their results checked. They return 0 on success and -1 for a bad argument, and these tests ignore that. The fixture's chipWord starts from 0 and ignores the result of its own read as well, so a refused call could leave both sides of a comparison at 0. In the monitoring test, the comment says the words around every set hold values of their own; asserting the result of each sim_gx_set_word makes that a checked precondition. The switch test and the dynamic test get the same treatment for the words they prepare.

The dynamic register test selects parameters 46, 28 and 34 and then takes whatever dynamicRegisters() returns as the reference for what follows. If the selection contained only the words of parameter 46, every later step would use that shorter list and agree with itself. I therefore build the expected words independently from GetParamInfo, which gives the lowest address and the number of words, with consecutive words two addresses apart. The comparison runs in both directions, so a missing word and a foreign word both fail.

I compare membership, not order or multiplicity. Two parameters may share a word, and how the selection treats that is not something I want to fix here by accident. The assertion that each parameter has at least one word keeps the expected list from being silently empty. It relies on 28 and 34 being defined at revision 0x9041, as they very probably are, given that the test already selects them there.

All of this stays within the tests, and the expectations describe behaviour the library is already meant to have, so a failure would point to a real defect or a broken set-up. What has to be confirmed when the suite runs is that a new chip object holds no SIM_GX29_ID and that every scripted read is consumed in its case. Both are preconditions the present cases already assume without checking them.

@@ -29,6 +29,7 @@
     EXPECT_FALSE(chip->bankAccess());
     std::int32_t id = 0;
     chip->eGetRegister(0xE000, &id);
+    // Held since the read above already: WindowOnlyChipGivesItsIdentity shows where it comes from.
     EXPECT_EQ(id, SIM_GX29_ID);
 
     // Nothing is decided from a failed read.
@@ -36,6 +37,23 @@
     link->failCalls("ReadSlaveRegister 0 0 118", 14, 1);
     EXPECT_EQ(chip->eReadVersion(), 14);
     EXPECT_FALSE(chip->bankAccess());
+}
+
+// The identity at register 0x48, read into a chip object that has made no version read before: one
+// kept from an earlier read would pass for it.
+TEST_F(GX29Version, WindowOnlyChipGivesItsIdentity) {
+    select();
+    ASSERT_EQ(sim_gx_set_bank_capable(gx, 0), 0);
+    std::int32_t id = 0;
+    chip->eGetRegister(0xE000, &id);
+    ASSERT_NE(id, SIM_GX29_ID);
+
+    ASSERT_EQ(chip->eReadVersion(), 0);
+    EXPECT_EQ(transfers(), (Calls{"W 77 E0", "R 48 4"}));
+    EXPECT_FALSE(chip->bankAccess());
+    id = 0;
+    chip->eGetRegister(0xE000, &id);
+    EXPECT_EQ(id, SIM_GX29_ID);
 }
 
 TEST_F(GX29Version, SlaveDetection) {
@@ -68,13 +86,21 @@
         }
         select();
         ASSERT_EQ(chip->eSetConfig(kGx29ConfigSlaveIndex, 1), 0);
+        // One chip object serves all cases: what an earlier case recorded for these slaves is
+        // cleared, so that the flags and markers checked below come from this detection.
+        for (const unsigned id : c.gx29) {
+            chip->records().chipFlag[id] = 0;
+            chip->records().enableMarker[id] = 0;
+        }
         EXPECT_EQ(chip->vDetectSlaves(), 0) << c.name;
-        std::uint32_t value = 0;
-        chip->eGetConfig(kGx29ConfigSlaveCount, &value);
-        EXPECT_EQ(value, c.count) << c.name;
+        // Each value starts at one that no case expects.
+        std::uint32_t detected = 9;
+        chip->eGetConfig(kGx29ConfigSlaveCount, &detected);
+        EXPECT_EQ(detected, c.count) << c.name;
         EXPECT_EQ(chip->slaveCount(), c.count) << c.name;
-        chip->eGetConfig(kGx29ConfigSlaveIndex, &value);
-        EXPECT_EQ(value, 1u) << c.name;
+        std::uint32_t keptIndex = 9;
+        chip->eGetConfig(kGx29ConfigSlaveIndex, &keptIndex);
+        EXPECT_EQ(keptIndex, 1u) << c.name;
         for (const unsigned id : c.gx29) {
             const bool reached = std::count(c.unreached.begin(), c.unreached.end(), id) == 0;
             EXPECT_EQ(chip->slaveRecords().chipFlag[id], reached ? 1 : 0) << c.name;
@@ -97,22 +123,25 @@
 
 TEST(GX29SlaveCount, TrimmedByTheFoundFlags) {
     struct Case {
+        const char* name;
         std::uint32_t probed;
         std::array<bool, 8> found;
         std::uint32_t count;
-        std::vector<unsigned> unreached = {};  // GX29 slave ids past the end of the count
-    };
-    const Case cases[] = {
-        {3, {true, false, false}, 1},
-        {3, {false, false, false}, 0},
-        {3, {true, true, false}, 2},
-        {4, {true, true, true, true}, 4},
-        {1, {true}, 1},
-        {0, {}, 0},
-        {2, {false, false}, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(gx::trimSlaveCount(c.probed, c.found), c.count) << c.probed;
+    };
+    const Case cases[] = {
+        {"the first of three", 3, {true, false, false}, 1},
+        {"none of three", 3, {false, false, false}, 0},
+        {"the first two of three", 3, {true, true, false}, 2},
+        {"all of four", 4, {true, true, true, true}, 4},
+        {"one of one", 1, {true}, 1},
+        {"none probed", 0, {}, 0},
+        {"none of two", 2, {false, false}, 0},
+        // The count ends at the last slave found; it is not the number of slaves found.
+        {"a gap before the last of three", 3, {true, false, true}, 3},
+        {"only the second of three", 3, {false, true, false}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gx::trimSlaveCount(c.probed, c.found), c.count) << c.name;
     }
 }
 
@@ -133,8 +162,8 @@
     };
     for (const Case& c : cases) {
         select();
-        sim_gx_set_word(gx, 0x0018, 0x0045);
-        sim_gx_set_configuration_error(gx, c.configurationError);
+        ASSERT_EQ(sim_gx_set_word(gx, 0x0018, 0x0045), 0) << c.name;
+        ASSERT_EQ(sim_gx_set_configuration_error(gx, c.configurationError), 0) << c.name;
         auto left = std::make_shared<std::vector<std::string>>(c.failing);
         link->fault = [left](const std::string& call) {
             if (!left->empty() && call.rfind(left->front(), 0) == 0) {
@@ -146,7 +175,8 @@
         std::int32_t switched = -1;
         EXPECT_EQ(chip->eSwitchToBiss(&switched), c.result) << c.name;
         EXPECT_EQ(switched, c.switched) << c.name;
-        const Calls command = {"W 77 C1"};
+        // Every read the case lets fail was made: one left over means the case did not arise.
+        EXPECT_TRUE(left->empty()) << c.name << ": " << left->size() << " failing reads not made";
         const Calls all = transfers();
         EXPECT_EQ(std::count(all.begin(), all.end(), "W 77 C1"), c.switched || c.result ? 1 : 0) << c.name;
         EXPECT_EQ(link->calls("SetComParam 11 1").empty(), c.failing.empty()) << c.name;  // SSI writes
@@ -176,11 +206,12 @@
         SCOPED_TRACE(c.name);
         // Words around every set hold values of their own on the chip.
         for (std::uint32_t a = 0x0100; a < 0x0120; a += 2) {
-            sim_gx_set_word(gx, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(0x0800 | a));
+            const auto value = static_cast<std::uint16_t>(0x0800 | a);
+            ASSERT_EQ(sim_gx_set_word(gx, static_cast<std::uint16_t>(a), value), 0) << std::hex << a;
         }
         for (std::uint32_t a = 0x4040; a < 0x4070; a += 2) {
-            sim_gx_set_word(gx, static_cast<std::uint16_t>(a),
-                            static_cast<std::uint16_t>(0x0800 | (a & 0xFF)));
+            const auto value = static_cast<std::uint16_t>(0x0800 | (a & 0xFF));
+            ASSERT_EQ(sim_gx_set_word(gx, static_cast<std::uint16_t>(a), value), 0) << std::hex << a;
         }
         std::vector<std::uint16_t> before(gx::kImageWordCount);
         for (std::uint32_t a = 0; a < gx::kImageEnd; a += 2) {
@@ -207,8 +238,22 @@
     const std::int32_t three[] = {46, 28, 34};
     ASSERT_EQ(chip->eSelectDynamicRegisters(three, 3), 0);
     const auto selected = chip->data().dynamicRegisters();
+    // The selection holds every word of the three parameters and no word of another.
+    std::vector<std::uint32_t> expected;
+    for (const std::int32_t param : three) {
+        ASSERT_EQ(chip->data().GetParamInfo(static_cast<std::uint32_t>(param), &lowest, &words), 0) << param;
+        ASSERT_NE(words, 0u) << param;
+        for (std::uint32_t i = 0; i < words; ++i) {
+            expected.push_back(lowest + 2 * i);
+        }
+    }
+    for (const std::uint32_t a : expected) {
+        EXPECT_NE(std::count(selected.begin(), selected.end(), a), 0) << std::hex << a;
+    }
     for (const std::uint32_t a : selected) {
-        sim_gx_set_word(gx, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a & 0x00FF));
+        EXPECT_NE(std::count(expected.begin(), expected.end(), a), 0) << std::hex << a;
+        const auto value = static_cast<std::uint16_t>(a & 0x00FF);
+        ASSERT_EQ(sim_gx_set_word(gx, static_cast<std::uint16_t>(a), value), 0) << std::hex << a;
     }
     for (int round = 0; round < 2; ++round) {
         link->log.clear();
